Pointer routing runs once a frame, and its layout and hit-test queries are what we would speed up next. The interface tests mostly ask about a freshly built layout. An optimisation that remembered an earlier answer could therefore go stale unnoticed.

Please extend the existing tests so that canvases, rectangles, buttons and popups which have already been queried are changed and then queried again. Cover window size and match, a rectangle's size, offset and scale, a button's activity, raycast flag and position, group flags, canvas order and visibility. Existing checks stay as they are.

The path that matters here is the one from the pointer to a button. EventSystem routes the pointer in its Update, once a frame, and each hit test depends on canvas order, group flags, raycast flags and the rectangles resolved through anchors and parents. That work repeats every frame although most of its inputs rarely change, so the obvious way to make it faster is to keep results between frames.

This file contains no engine code, so I cannot make that path faster from here. What I can do is fix the behaviour a faster version has to preserve. I treat this as the step before the optimisation: the tests should fail if a remembered scale, rectangle or widget order outlives the state it was computed from.

The present checks leave room for such a mistake. In the canvas scale test, a canvas reports its scale and size for one window and the loop moves on. In the canvas order test, one tap at {270, 480} yields TopButton and the order is not questioned again. In the popup test, a case ends once the click count has been compared, with the group flags as they were set for that case.

Take the canvas order as a concrete example. Suppose the hit test sorted the canvases once and kept the list. Today's single tap gives TopButton with or without that flaw. If bottom->sortingOrder is then set to 10 and the same point is tapped, a correct hit test gives TopButton followed by BottomButton, while the stale list gives TopButton twice. The second tap is what separates the two.

I therefore extend the tests that already own each topic and do not write a separate test for caching. The widgets, the points and the arithmetic are already there, and a second query only makes sense after the first one has been answered. A separate test would have to rebuild the same layouts just to reach that state. It would also suggest that a cache exists, whereas these checks are about results and hold for any implementation.

For the canvas, I double both sides of the window under the live object. Both ratios double, so the blended scale doubles for any match value, and the size in units must not move. In the case 540 by 960 with match 0.5, the scale is 0.5 and becomes 1.0 at 1080 by 1920. I then set the match to 0, which leaves the width ratio alone, so the expected scale is twice the original width divided by 1080.

The tolerance needs some thought there. The scale is blended logarithmically, so its result may carry a small rounding error, and the largest value I expect is 4, from the 2160 wide case doubled. I use 1e-4f for the doubled scales and keep the 1e-2f that the neighbouring size check uses for lengths in units. Both are far smaller than the factor of two that a stale value would be off by.

For the rectangles, the fill has just been read at 760 units wide, under a panel that is scaled by two and moved to a centre of 590. I shrink the panel to 200 by 200. The fill keeps its margin of ten on each side, so it is 180 units wide before scaling and 360 after, with its left edge at 410 and its lower edge at 880. A remembered parent rectangle would still give 760.

I then remove the panel's offset, which brings the lower edge down to 780, and set the scale back to one, which gives a left edge of 500 and a width of 180. Finally the window grows to the reference resolution, so the same fill goes from 90 to 180 screen pixels. Changing one input at a time means that a failure points at the input that was missed. The numbers are small whole values, so EXPECT_FLOAT_EQ remains suitable.

For the stacked buttons, the existing taps end with Above, Below and Aside in the list. I clear the list, reactivate the upper button and tap the centre again, which must give Above. Switching off raycastTarget on its image must let the next tap through to Below, although the button is still active. The caption should not interfere, because Text turns its own raycastTarget off by default.

Moving that button is the third change. With an anchored offset of 600 units down, the scale of 0.5 puts it 300 pixels lower, so the centre belongs to Below and the point {270, 180} belongs to Above. Checking both points matters: the first shows that the old area was released and the second that the new area was taken up.

A click spans two hit tests, one for the press and one for the release, and the layout may change in between. The present case moves the pointer to the other button. I add the opposite one: the pointer stays at {135, 480} while the left button moves 600 units up. The release finds no button there, so the list stays empty. If the press result were reused for the release, Left would appear. I also ask ButtonAt directly at both places, so that a failure is easier to locate. This sits before the touch events, and because it adds no name, the later expectation of Right alone still holds.

For the popup, each case continues with the group it has already built. Whatever flags it started with, I open it fully and tap, make it non-interactable and tap, then stop it blocking raycasts and tap. The list must read PopupButton, then still PopupButton alone, then PopupButton and ScreenButton. After that I let the group block again and deactivate the popup, because an inactive object must not catch the pointer even when its flags say so. Running this from all four starting states means that each flag is sometimes changed and sometimes already at the wanted value.

In the canvas order test, I also hide the raised canvas after it has taken its tap, which must hand the point back to TopButton, and then show it again before the remaining checks run. The event system should not be affected by this, since UiBuilder creates it beside a canvas and only when the scene has none. All existing assertions keep their place and their values. The new ones use only fields and calls that the headers already offer, and the result is a set of checks that an optimisation of the per-frame queries can be measured against for correctness.

@@ -86,6 +86,17 @@
         // Whatever the match, the canvas in units times the scale must span the window: at 0.7071
         // it is about 1527 units wide, which gives back 1080 pixels.
         EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), static_cast<float>(c.width), 1e-2f);
+        // The window can change under a canvas that has already answered. Doubling both sides
+        // doubles both ratios, so the scale doubles whatever the match, and the layout keeps its
+        // size in units.
+        const Vector2 units = canvas->Size();
+        Screen::SetSize(2 * c.width, 2 * c.height);
+        EXPECT_NEAR(canvas->ScaleFactor(), 2.0f * c.scale, 1e-4f);
+        EXPECT_NEAR(canvas->Size().x, units.x, 1e-2f);
+        EXPECT_NEAR(canvas->Size().y, units.y, 1e-2f);
+        // Match 0 leaves the width ratio alone.
+        canvas->matchWidthOrHeight = 0.0f;
+        EXPECT_NEAR(canvas->ScaleFactor(), static_cast<float>(2 * c.width) / 1080.0f, 1e-4f);
     }
 }
 
@@ -114,6 +125,24 @@
     EXPECT_FLOAT_EQ(r.x, 540.0f + 50.0f - 380.0f);
     EXPECT_FLOAT_EQ(r.width, 760.0f);
     EXPECT_FLOAT_EQ(fill->ScreenRect().width, 380.0f);  // screen pixels at scale 0.5
+    // The rectangles have been read, so from here on every change must show in the next read. A
+    // panel of 200 units leaves the fill 180, doubled to 360: 180 to the left of 590 is 410, and
+    // 180 below the panel's centre at 1060 is 880.
+    panel->sizeDelta = {200, 200};
+    r = fill->CanvasRect();
+    EXPECT_FLOAT_EQ(r.x, 410.0f);
+    EXPECT_FLOAT_EQ(r.y, 880.0f);
+    EXPECT_FLOAT_EQ(r.width, 360.0f);
+    // Without its offset the panel's centre drops from 1060 to 960.
+    panel->anchoredPosition = {0, 0};
+    EXPECT_FLOAT_EQ(fill->CanvasRect().y, 780.0f);
+    panel->gameObject()->transform().localScale = Vector3(1, 1, 1);
+    r = fill->CanvasRect();
+    EXPECT_FLOAT_EQ(r.x, 500.0f);
+    EXPECT_FLOAT_EQ(r.width, 180.0f);
+    EXPECT_FLOAT_EQ(fill->ScreenRect().width, 90.0f);
+    Screen::SetSize(1080, 1920);  // the reference resolution: one pixel per unit
+    EXPECT_FLOAT_EQ(fill->ScreenRect().width, 180.0f);
 }
 
 TEST_F(Interface, TheTopmostWidgetUnderThePointerTakesTheClick) {
@@ -137,6 +166,24 @@
     Tap({10, 10});          // nothing there
     // Four taps but three names: the one in the corner must add nothing.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below", "Aside"}));
+
+    // The widgets have all been hit by now; a change to one of them must show in the next hit test.
+    clicks.clear();
+    above->gameObject()->SetActive(true);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Above"}));
+    // An image that is no raycast target lets the pointer through although its button is active.
+    Image* face = above->gameObject()->GetComponentInChildren<Image>();
+    ASSERT_NE(face, nullptr);
+    face->raycastTarget = false;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
+    face->raycastTarget = true;
+    // Moved 600 units down, the button leaves the centre to its sibling and is hit 300 pixels lower.
+    above->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {0, -600};
+    Tap({270, 480});
+    Tap({270, 480 - 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below", "Below", "Above"}));
 }
 
 TEST_F(Interface, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -155,6 +202,19 @@
     // release and the right one never saw the press.
     input.PointerMove({405, 480});
     input.PointerUp({405, 480});
+    Application::RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(clicks.empty());
+    // Here the pointer stays and the button leaves between the press and the release. The release
+    // must be tested against the layout of its own frame, where nothing lies under the pointer.
+    Button* left = EventSystem::ButtonAt({135, 480});
+    ASSERT_NE(left, nullptr);
+    input.PointerDown({135, 480});
+    Application::RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(left->isPressed());
+    left->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {0, 600};
+    EXPECT_EQ(EventSystem::ButtonAt({135, 480}), nullptr);
+    EXPECT_EQ(EventSystem::ButtonAt({135, 480 + 300}), left);
+    input.PointerUp({135, 480});
     Application::RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(clicks.empty());
     input.PushAt(0, {});  // nothing
@@ -206,6 +266,26 @@
         // For the see-through popup the tap gives one click on the screen button and the direct
         // call adds one, so two; for the fading popup both are refused and the count stays zero.
         EXPECT_EQ(clicks.size(), c.expected.size() + (c.interactable ? 1 : 0));
+
+        // Whatever flags it started with, the same popup now opens, fades and lets the pointer
+        // through. Each tap must follow the flags of that moment, not those of an earlier tap.
+        clicks.clear();
+        group->interactable = true;
+        group->blocksRaycasts = true;
+        Tap({270, 480});
+        EXPECT_EQ(clicks, (std::vector<std::string>{"PopupButton"}));
+        group->interactable = false;
+        EXPECT_FALSE(inner->IsInteractable());
+        Tap({270, 480});  // swallowed
+        EXPECT_EQ(clicks, (std::vector<std::string>{"PopupButton"}));
+        group->blocksRaycasts = false;
+        Tap({270, 480});
+        EXPECT_EQ(clicks, (std::vector<std::string>{"PopupButton", "ScreenButton"}));
+        // An inactive popup catches nothing, even with a group that blocks.
+        group->blocksRaycasts = true;
+        popup->SetActive(false);
+        Tap({270, 480});
+        EXPECT_EQ(clicks, (std::vector<std::string>{"PopupButton", "ScreenButton", "ScreenButton"}));
     }
 }
 
@@ -220,6 +300,15 @@
     Application::RunFrame(1.0f / 60.0f);
     Tap({270, 480});
     EXPECT_EQ(clicks, (std::vector<std::string>{"TopButton"}));
+    // Raising the other canvas after both have been through a hit test must swap them.
+    bottom->sortingOrder = 10;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"TopButton", "BottomButton"}));
+    // Hiding the canvas that is now in front uncovers the one behind it.
+    bottom->gameObject()->SetActive(false);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"TopButton", "BottomButton", "TopButton"}));
+    bottom->gameObject()->SetActive(true);
     // Creating a second canvas must reuse the event system, or one tap could be handled twice.
     EXPECT_EQ(FindObjectsOfType<EventSystem>().size(), 1u);
 
